`PanelFrame` promises a rectangle that stays current, yet in two situations it goes stale until something else happens to move. If a `Translate` or `Scale` on a watched item declares properties of its own in QML, changes to its inherited `x`, `y` or scale factors go unnoticed. If an item's `frameSpace` name changes, a frame that asks for a named space keeps measuring in the item found earlier, or stays unmeasured. Both cases should bring the frame up to date by the next frame drawn, because views report these rectangles to the models.

Once a frame has settled in its window and `space`, the watcher re-measures it only when an `ItemWatch` tells it that something happened, so any change that no watch listens to leaves `frame` wrong without a sign. Two kinds of change slip through today: some transform properties, and the `frameSpace` name itself. I treat them as one problem, because both are missing notifications between an item and the frames that depend on it.

The transform case comes from the bounds of the loop in `watchTransforms`. It starts at `type->propertyOffset()`, which is the index of the first property declared by the most derived type. For a plain `Translate` that is correct, since `x` and `y` are declared there. A `Translate` that declares `property real base` in QML gets a meta-object of its own, and its offset lies after the inherited `x` and `y`.

With numbers, `objectName` is property 0, `x` is 1, `y` is 2 and the declared `base` is 3. The present loop starts at 3 and connects only `base`. Suppose the item sits at x 10, is 40 wide, and its translation goes from 0 to 25. Nothing calls `moved()`, so the frame keeps x 10 although the item is drawn at x 35. If the loop starts after the properties of `QObject`, it covers 1 to 3 and the frame becomes x 35 at the next measurement.

I considered walking up the superclass chain and looking for the types that Qt Quick defines, but that needs type names and gains nothing. Starting at `QObject::staticMetaObject.propertyCount()` skips only `objectName`, which cannot move anything. A declared property that has no effect on geometry may now and then cause a needless measurement, as it already does today, and `measure()` emits nothing when the rectangle is equal. A `Behavior` on `x` probably gives the transform a derived meta-object as well, so that common form should benefit too.

The name case has a different cause. `locateSpace()` reads `frameSpace` from the target upwards and stores the first match in `spaceItem_`. After that `measure()` uses the stored item, and nothing connects to the notify signal of `frameSpace`. Take a row at x 8 inside an inner item at x 100, inside an outer item named `preview-card`. The frame has x 108 in the outer item. If the inner item then takes the name `preview-card`, it is the nearest match and the frame should have x 8, but it stays at 108.

The opposite order fails as well. If no item carries the requested name yet, `locateSpace()` returns null and the frame is not measured. When an ancestor receives the name later, the frame picks it up only if some watched item happens to move or to change its parent. In a still layout that may never happen.

To notice a name I connect the notify signal of `frameSpace` to a new `renamed()` slot on `ItemWatch`. The items below the space are already watched, so they need only this extra connection. The space itself is not watched today, because `enter` breaks out of the loop before it. That is right for moves, since a card's own position does not change a row measured inside the card, but the frame does depend on the card's name.

So a named space also gets a watch, with its frames held in a separate set, `measuredHere`. `moved()` and `reparented()` still pass on only `frames`, so moving or reparenting the card costs its rows nothing. `renamed()` passes on both sets. Putting the space into `frames` would be shorter, but every step of a dragged card would then re-measure all its rows, which is the cost that the class comment sets out to avoid. When the space is the target itself, it stays in `frames`, because its size does define the rectangle.

A frame with an empty `space` is measured in the window's content item whatever names lie on the way. `enter` therefore still stops before that item, and `renamed` in the watcher leaves out frames whose `space()` is empty. Items above the named space need no watch, since the nearest match wins and a name further up cannot change the result. When no space is found, the loop runs up to the root as before, so every item that could still receive the name is covered, provided that it declares the property with a notify signal.

A rename also differs from a move in what Qt Quick does with it. A move marks the item dirty, so a frame is drawn and `afterAnimating` fires. A changed string draws nothing, so adding the frame to `fresh_` alone could wait indefinitely. The new `relocate` therefore queues the frames through `reparented` and then calls `update()` on the window, which is the watcher's parent. I prefer this to measuring inside the slot, because several names may change in one go and only the settled state matters.

`setSpace` has the same weakness in a milder form. It measures at once, but the new set of watched items is built only when the next frame is drawn. If the requested name does not exist yet and nothing is redrawn, an item above the old space could take that name without being watched. Calling `relocate` there asks for the redraw that builds the set. A caller could notice one extra window update after a change of `space`, and otherwise the immediate `measure()` works as it does now.

With two sets, a watch may be deleted only when both are empty. I put that into `release`, which drops the frame from both and reports whether anyone is left, so `remove` cannot delete a card's watch while rows still depend on its name. Both kinds of connection go through a small `follow` helper that checks `hasNotifySignal()`, and the string `frameSpace` becomes a constant because the lookup and the connection must agree on it.

Some limits stay. The `transform` list is read when the watch is created, and I know of no notify signal for the list itself, so replacing the list later is a separate matter. If a rename leaves a frame with no matching space, `measure()` returns early and the last rectangle remains. I keep that, because a view bound to `frame` may rely on not being handed a null rectangle in between, and changing it would be a decision about the property's meaning.

Tests should pin down both causes in a layout that is otherwise still. One test changes `x` on a `Translate` with a declared property and expects the frame to go from x 10 to x 35. Others give the name to a nearer item, give it to an ancestor after the frame exists, and take it from the current space while an outer item also carries it. A last one moves the named card and expects no `frameChanged` from the row inside it.

@@ -15,21 +15,34 @@
 
 class FrameWatcher;
 
+// The property by which an item names itself as a space that frames are measured in.
+constexpr char kSpaceProperty[] = "frameSpace";
+
 // One watched item: any change of its position, size or transform re-measures the frames
-// below it before the next frame.
+// below it before the next frame, and a change of its space name locates their space anew.
 class ItemWatch : public QObject {
     Q_OBJECT
 
 public:
     ItemWatch(QQuickItem* item, FrameWatcher* watcher);
+    // Drops the frame; true when no other frame needs this watch.
+    bool release(PanelFrame* frame);
+    // The frames that the item moves.
     QSet<PanelFrame*> frames;
+    // The frames measured in the item as their named space: its name concerns them, its
+    // moves do not.
+    QSet<PanelFrame*> measuredHere;
 
 public Q_SLOTS:
     void moved();
     void reparented();
+    void renamed();
 
 private:
     void watchTransforms(QQuickItem* item);
+    void watchSpaceName(QQuickItem* item);
+    // Calls the slot whenever the property notifies; one without a signal is passed over.
+    void follow(QObject* object, const QMetaProperty& property, const char* slot);
     QQuickItem* item_;
     FrameWatcher* watcher_;
 };
@@ -62,8 +75,7 @@
         for (QQuickItem* item : chain) {
             auto found = watches_.find(item);
             if (found == watches_.end()) continue;
-            (*found)->frames.remove(frame);
-            if ((*found)->frames.isEmpty()) {
+            if ((*found)->release(frame)) {
                 delete *found;
                 watches_.erase(found);
             }
@@ -77,6 +89,22 @@
             frame->forgetSpace();
             add(frame);
         }
+    }
+
+    // Locates the frames' spaces anew before the next frame. Nothing has moved, so none may
+    // be due: one is asked for.
+    void relocate(const QSet<PanelFrame*>& frames) {
+        reparented(frames);
+        static_cast<QQuickWindow*>(parent())->update();
+    }
+
+    // Names matter only to the frames that ask for a named space.
+    void renamed(const QSet<PanelFrame*>& frames) {
+        QSet<PanelFrame*> named;
+        for (PanelFrame* frame : frames) {
+            if (!frame->space().isEmpty()) named.insert(frame);
+        }
+        if (!named.isEmpty()) relocate(named);
     }
 
     void forget(QQuickItem* item) { watches_.remove(item); }
@@ -90,17 +118,20 @@
     }
 
     // Only the item and those between it and its space move its frame in that space: a row
-    // measured in its card stays where it is when the card moves.
+    // measured in its card stays where it is when the card moves. A named space is watched
+    // for its name alone; the window's content item is a space whatever its name.
     void enter(PanelFrame* frame) {
         remove(frame);
         pending_.insert(frame);
         QQuickItem* const space = frame->locateSpace();
         for (QQuickItem* item = frame->target(); item != nullptr; item = item->parentItem()) {
-            if (item == space && item != frame->target()) break;
+            const bool atSpace = item == space && item != frame->target();
+            if (atSpace && frame->space().isEmpty()) break;
             ItemWatch*& watch = watches_[item];
             if (watch == nullptr) watch = new ItemWatch(item, this);
-            watch->frames.insert(frame);
+            (atSpace ? watch->measuredHere : watch->frames).insert(frame);
             chains_[frame].append(item);
+            if (atSpace) break;
         }
     }
 
@@ -125,26 +156,48 @@
         deleteLater();
     });
     watchTransforms(item);
+    watchSpaceName(item);
+}
+
+bool ItemWatch::release(PanelFrame* frame) {
+    frames.remove(frame);
+    measuredHere.remove(frame);
+    return frames.isEmpty() && measuredHere.isEmpty();
+}
+
+void ItemWatch::follow(QObject* object, const QMetaProperty& property, const char* slot) {
+    if (!property.hasNotifySignal()) return;
+    connect(object, property.notifySignal(), this,
+            metaObject()->method(metaObject()->indexOfSlot(slot)));
 }
 
 // A Translate or Scale moves the item without touching its geometry; any of their properties
-// changing counts as a move.
+// changing counts as a move. One that declares properties in QML has a type of its own, which
+// only inherits those that move the item: all but QObject's are followed.
 void ItemWatch::watchTransforms(QQuickItem* item) {
     QQmlListReference transforms(item, "transform");
-    const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("moved()"));
+    const int first = QObject::staticMetaObject.propertyCount();
     for (qsizetype i = 0; i < transforms.count(); ++i) {
         QObject* transform = transforms.at(i);
         const QMetaObject* type = transform->metaObject();
-        for (int p = type->propertyOffset(); p < type->propertyCount(); ++p) {
-            const QMetaProperty property = type->property(p);
-            if (property.hasNotifySignal()) connect(transform, property.notifySignal(), this, slot);
-        }
-    }
+        for (int p = first; p < type->propertyCount(); ++p) {
+            follow(transform, type->property(p), "moved()");
+        }
+    }
+}
+
+// The name may be given, changed or taken away after the frames below were located.
+void ItemWatch::watchSpaceName(QQuickItem* item) {
+    const QMetaObject* type = item->metaObject();
+    const int name = type->indexOfProperty(kSpaceProperty);
+    if (name >= 0) follow(item, type->property(name), "renamed()");
 }
 
 void ItemWatch::moved() { watcher_->moved(frames); }
 
 void ItemWatch::reparented() { watcher_->reparented(frames); }
+
+void ItemWatch::renamed() { watcher_->renamed(frames + measuredHere); }
 
 }  // namespace
 
@@ -157,8 +210,8 @@
 void PanelFrame::setSpace(const QString& space) {
     if (!assignIfChanged(this, space_, space, &PanelFrame::spaceChanged)) return;
     forgetSpace();
-    // The items it watches end at the space.
-    if (auto* watcher = static_cast<FrameWatcher*>(watcher_.data())) watcher->reparented({this});
+    // The items it watches end at the space; they are taken up before the next frame.
+    if (auto* watcher = static_cast<FrameWatcher*>(watcher_.data())) watcher->relocate({this});
     measure();
 }
 
@@ -168,7 +221,7 @@
     if (target == nullptr || target->window() == nullptr) return nullptr;
     if (space_.isEmpty()) return spaceItem_ = target->window()->contentItem();
     for (QQuickItem* item = target; item != nullptr; item = item->parentItem()) {
-        if (item->property("frameSpace").toString() == space_) return spaceItem_ = item;
+        if (item->property(kSpaceProperty).toString() == space_) return spaceItem_ = item;
     }
     return nullptr;
 }
